A technician on the plain-text console has no way to see who else is connected to it. That matters because all consoles share one command buffer and one set of echo switches, so another session can change what everyone sees.

Please add a `consoles` command that reports how many consoles are open out of the number allowed. For each open console it should give the number, the peer address and the bytes still unsent, and it should mark the console that ran the command. The word should match the way the existing commands do, and those commands must keep their present replies.

When a complete command arrives, `onDataArrival` passes it to `MatchConsoleCommand`, applies any switch change with `ApplyConsoleCommand`, and sends the text from `ConsoleReply` to the consoles. The reply is built from the command and from `currentFigures()`. Those figures are a version, the receive gauges and traffic counts, so none of them describes the consoles themselves.

This gap matters because the consoles are not independent of one another. They share one command buffer and one set of switches, and in the code just below the command handling, ESC from any console turns every echo off and announces it to all of them. A technician whose echo suddenly stops, or whose typing gets mixed with someone else's, therefore has good reason to ask who else is connected. At present the console cannot answer that question.

The data is already at hand. The service keeps the accepted element numbers in `open_`, in ascending order, and `SocketArray` offers `peerAddress` and `bytesToWrite` for each element. The unsent count is worth showing because `SocketArray` refuses further sends to a connection whose unsent output passes its limit. A console with a large figure there is one whose peer is not reading, which probably means an abandoned session or a stalled link.

The obvious alternative is a new `ConsoleCommand` enumerator with its own fields in `ConsoleFigures`, answered by `ConsoleReply`. I decide against it because the interpreter is a set of functions over plain figures, and a variable-length list of connections would widen that interface for the sake of one command. The list belongs to this service, so I match the word and build the reply here, in helpers in the anonymous namespace. The cost is that the interpreter's own texts, including whatever `help` prints, do not learn about the new word. If it should appear in `help`, that is a separate change in the interpreter.

Matching has to feel the same as for the other commands. The interpreter compares the text from the third byte of the buffer with each word over the word's length, and case matters. `IsConsolesCommand` does the same with `buffer.mid(2).startsWith(kConsolesWord)`. On a buffer shorter than three bytes, `mid(2)` is empty and the test is simply false, so no length check is needed. I consult it only when `MatchConsoleCommand` has returned `ConsoleCommand::Unknown`, so each word the interpreter knows takes precedence.

As an example, suppose consoles 1 and 2 are open and console 2 completes a command made of Ctrl-P, a space and `consoles`. With the present lines `MatchConsoleCommand` has no enumerator for that word, so it should return `Unknown`, and both consoles get the interpreter's reply for an unknown command. With the new lines the reply starts with `Consoles: 2 of 50`, followed by a heading line with `No.`, `Address` and `Unsent`. Then come a row for `1`, a row for `2*`, and the closing line `* ran this command`. The 50 is `RefusalBound - 1`, since `RefusalBound` is 51 and numbers at or above it are refused.

If the text after the second byte is `consolation` or `Consoles` instead, `IsConsolesCommand` returns false. The code then takes the other branch, which makes the same two calls as today: `ApplyConsoleCommand` and then `sendToConsoles` with `ConsoleReply`. A longer text such as `consoles please` does match, in the same way that `helpme` counts as `help`. The new branch skips `ApplyConsoleCommand`, and that loses nothing, because an unknown command changes no switch.

The asterisk is there because the reply goes to every console, like every other reply. Without it, a technician reading two rows with the same peer address could not tell which session asked. The mark follows `n`, the element whose data completed the command. Since the buffer is shared, that means the console that pressed Enter, even if another one typed part of the word, and this is why the closing line says "ran" and not "typed".

Two details of the rows need care. `leftJustified` pads but does not cut, so I put an explicit space between the columns, and an address longer than its column still stays apart from the unsent figure. An empty peer address is shown as `-`, so the row keeps its three fields. The whole list is built before `sendToConsoles` is called, so the unsent figures do not include the list itself.

A test should open two consoles, send the command key by key from the second one, and check that both receive the count line, two rows in ascending order and the asterisk on the second row only. It should then close the first console, ask again and expect `Consoles: 1 of 50` with a single row. A further case should send a near miss such as `Consoles` and compare the answer with `ConsoleReply(ConsoleCommand::Unknown, ...)`. Another should confirm that the echo switches are the same before and after the list is requested.

@@ -1,11 +1,55 @@
 #include "console/ConsoleService.h"
 #include "core/ActivityList.h"
 #include "core/CoreState.h"
+#include "core/SocketArray.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QByteArray kGreeting = QByteArrayLiteral("Connected To Server\r\n");
 const QByteArray kHalted = QByteArrayLiteral("*** ALL DATA HAULTED ***");
+// The command that lists the open consoles. It is answered here, not by the interpreter,
+// because the list is this service's own; the interpreter's words are matched first.
+const QByteArray kConsolesWord = QByteArrayLiteral("consoles");
+// Column widths of the list; a longer text moves the rest of its line to the right.
+constexpr int kNumberWidth = 4;
+constexpr int kAddressWidth = 40;
+
+// Compared as the interpreter compares its words: from the third byte on, over the
+// word's length, and case matters.
+bool IsConsolesCommand(const QByteArray &buffer)
+{
+    return buffer.mid(2).startsWith(kConsolesWord);
+}
+
+// One line of the list, ended by CR LF.
+QByteArray ConsoleListLine(const QByteArray &number, const QByteArray &address,
+                           const QByteArray &unsent)
+{
+    return number.leftJustified(kNumberWidth) + ' ' + address.leftJustified(kAddressWidth) + ' '
+        + unsent + "\r\n";
+}
+
+// How many consoles are open of how many allowed, then one line for each: its number, its
+// peer and the output it has not taken yet. Every console gets the list, so the one that
+// ran the command is marked.
+QByteArray ConsoleListReply(const SocketArray &sockets, const std::vector<int> &open, int asking)
+{
+    QByteArray reply = "Consoles: " + QByteArray::number(int(open.size())) + " of "
+        + QByteArray::number(ConsoleService::RefusalBound - 1) + "\r\n";
+    reply += ConsoleListLine("No.", "Address", "Unsent");
+    for (const int n : open) {
+        QByteArray number = QByteArray::number(n);
+        if (n == asking)
+            number += '*';
+        QByteArray address = sockets.peerAddress(n).toLatin1();
+        if (address.isEmpty())
+            address = "-";
+        reply += ConsoleListLine(number, address, QByteArray::number(sockets.bytesToWrite(n)));
+    }
+    reply += "* ran this command\r\n";
+    return reply;
+}
 }  // namespace
 
 ConsoleService::ConsoleService(CoreState &core) : QObject(&core), core_(core)
@@ -54,8 +98,12 @@
     const ConsoleCommandBuffer::Outcome out = buffer_.feed(chunk);
     if (!out.command.isEmpty()) {
         const ConsoleCommand command = MatchConsoleCommand(out.command);
-        ApplyConsoleCommand(command, *this);
-        sendToConsoles(ConsoleReply(command, currentFigures()));
+        if (command == ConsoleCommand::Unknown && IsConsolesCommand(out.command)) {
+            sendToConsoles(ConsoleListReply(core_.LocalSocket, open_, n));
+        } else {
+            ApplyConsoleCommand(command, *this);
+            sendToConsoles(ConsoleReply(command, currentFigures()));
+        }
     }
     if (out.cancel) {
         AllEchoesOff(*this);
